The reconnection tests play out a single kind of failure: every failed try reports back at the very moment it begins. A real station takes seconds to fail, so nothing checks that the next wait begins only after that failure, or that the give-up time still counts from the drop. Please cover slow failures. Please also check the try number while a try is under way, a first and longest wait other than the defaults, and a station that is started again after the retrying was given up. The program itself must not change.

The fixture listens to the reconnect signal, records the time since the drop in m_tries and, when m_tryFails is set, calls handleDropped in the same breath. The clock does not move between the start of a try and its failure. That is convenient, but it makes two different moments equal: the moment a try begins and the moment it is known to have failed. The expectations therefore cannot tell whether the next wait is counted from the one or from the other.

The give-up time has a similar blind spot. StationReconnect documents it as counted from the drop. With tries that take no time, the time since the drop is always the sum of the waits, so an implementation that merely added up its waits would produce the same list: 1000, 3000, 7000, 15000, 31000, 61000, 91000, 120000. Once a try costs time of its own, the two ways of counting come apart, and the documented one can be pinned down.

I want the fixture to hold the time that a failing try takes, zero by default, and to move the manual clock on by that amount before it reports the drop. The alternative is to set m_tryFails to false and to advance the clock and call handleDropped by hand after every try. That works for one try, but a whole run up to giving up would repeat the same three steps six times and hide the timetable. With the duration in the fixture, the new case reads like the existing ones: drop, advance, compare m_tries.

Advancing the clock from inside a wake-up needs a check, because it nests one advance call in another. ManualClock empties its pending wake-up before it runs it, so the inner call finds nothing due and only moves the time. The wake-up that handleDropped then asks for is placed relative to the later time, and the outer loop picks it up if it falls due before its own end. The one trap is that the outer call finally sets the clock to its own end, so that end must lie beyond the last failure; otherwise time would go backwards. With the default of zero, the inner call moves nothing, so cases that do not set a duration keep their timetable.

Take a try that needs 10000 ms to fail. The first try comes at 1000 and fails at 11000, and the second follows after 2000 ms, at 13000. The same reasoning gives 27000, 45000 and 71000, and after the capped wait of 30000 ms the sixth try comes at 111000. It fails at 121000, which is past the two minutes, so there is no seventh. Today the fixture can only produce the eight-entry list for the default timing; with the duration set, it should produce these six entries. I advance by 130000 ms, which is safely past 121000.

The number of the try also deserves a direct check. The texts gathered in shown are taken after handleDropped has returned, so they name the try being waited for. The header promises that tryCount also holds for the try under way, and that is the number a user sees while the address is being opened. I record it as the signal arrives, before any failure is reported. The normal run should then give 1 to 8, and the slow run 1 to 6.

The last case in the file expects tries at 1000, 3000 and 5000, so it varies when the retrying ends but still shows the waits that start from one second. To pin the other two timing values, I hand in a first wait of 2000, a longest wait of 5000 and a give-up time of 20000. The waits are then 2000, 4000, 5000 and 5000, and the last one is cut to 4000, which puts the tries at 2000, 6000, 11000, 16000 and 20000. A longest wait of 5000 is deliberately not a doubling of 2000, so the third wait shows that the cap is applied to the doubled value of 8000.

Giving up is final for a late failure report, but it must not be final for the listener. The header says that starting a station forgets earlier tries, so starting the same address again has to clear the failure text. After it has played and dropped once more, the tries should come at 1000, 3000 and 7000 with the numbers 1, 2 and 3. I clear both recorded lists before the second drop, so that the expectation holds only the new round and a leftover count or wait would stand out at once.

I leave two things alone. The header declares the changed signal without saying when it is emitted, so a count of its emissions would fix a detail that nobody has promised. I also do not assert what the status says at the exact moment when a slow try crosses the two minutes and has not failed yet. The slow case looks only after that try has reported its failure, when giving up is the one documented outcome.

All the new expectations rest on the documented behaviour and on the timetable that the existing cases already fix. The implementation probably keeps a single wake-up and derives each wait from the number of tries, but none of the cases depends on that. They look only at what the class shows from outside, such as the times of the tries, their numbers, isRetrying and the status text, so the class can be reworked inside without touching them.

@@ -20,9 +20,12 @@
     {
         QObject::connect(&m_reconnect, &StationReconnect::reconnect, [this](const std::string& address) {
             m_tries.push_back(m_clock.nowMs() - m_droppedAt);
+            m_tryNumbers.push_back(m_reconnect.tryCount());
             EXPECT_EQ(address, Address);
-            // Every try finds the station still away.
+            // Every try finds the station still away, once the time it takes to fail has passed.
+            // The advance() that the test called must end later than the last such failure.
             if (m_tryFails) {
+                m_clock.advance(m_tryTakesMs);
                 shown.push_back(m_reconnect.handleDropped() ? m_reconnect.statusText().toStdString() : "no retry");
             }
         });
@@ -40,8 +43,10 @@
     ManualClock m_clock;
     StationReconnect m_reconnect;
     bool m_tryFails = true;
+    int64_t m_tryTakesMs = 0; // from the start of a try to its failure
     int64_t m_droppedAt = 0;
     std::vector<int64_t> m_tries; // ms after the drop
+    std::vector<int> m_tryNumbers; // tryCount() while each try is under way
     std::vector<std::string> shown;
 };
 
@@ -65,6 +70,7 @@
 
     // The waits double up to 30 s; the last one is cut short at the two minutes.
     EXPECT_EQ(m_tries, std::vector<int64_t>({ 1000, 3000, 7000, 15000, 31000, 61000, 91000, 120000 }));
+    EXPECT_EQ(m_tryNumbers, std::vector<int>({ 1, 2, 3, 4, 5, 6, 7, 8 }));
     EXPECT_EQ(shown,
         std::vector<std::string>(
             { "重新连接中…(第1次)", "重新连接中…(第2次)", "重新连接中…(第3次)", "重新连接中…(第4次)",
@@ -75,6 +81,39 @@
     EXPECT_FALSE(m_reconnect.handleDropped());
     m_clock.advance(600000);
     EXPECT_EQ(m_tries.size(), 8u);
+}
+
+TEST_F(StationReconnectTest, ATryThatFailsSlowlyPutsOffTheNextTryButNotTheGivingUp)
+{
+    m_tryTakesMs = 10000;
+    playThenDrop();
+    m_clock.advance(130000);
+    EXPECT_FALSE(m_reconnect.isRetrying());
+
+    // Each wait starts when the try before it has failed; the two minutes count from the drop,
+    // so the sixth try, which fails at 121 s, is the last.
+    EXPECT_EQ(m_tries, std::vector<int64_t>({ 1000, 13000, 27000, 45000, 71000, 111000 }));
+    EXPECT_EQ(m_tryNumbers, std::vector<int>({ 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(m_reconnect.statusText(), QStringLiteral("重新连接失败"));
+    m_clock.advance(600000);
+    EXPECT_EQ(m_tries.size(), 6u);
+}
+
+TEST_F(StationReconnectTest, AStationStartedAgainAfterGivingUpIsBroughtBackAfresh)
+{
+    playThenDrop();
+    m_clock.advance(120000);
+    ASSERT_EQ(m_reconnect.statusText(), QStringLiteral("重新连接失败"));
+    m_reconnect.handleStationStarted(Address);
+    EXPECT_EQ(m_reconnect.statusText(), QString());
+
+    m_tries.clear();
+    m_tryNumbers.clear();
+    playThenDrop();
+    m_clock.advance(7000);
+    EXPECT_TRUE(m_reconnect.isRetrying());
+    EXPECT_EQ(m_tries, std::vector<int64_t>({ 1000, 3000, 7000 }));
+    EXPECT_EQ(m_tryNumbers, std::vector<int>({ 1, 2, 3 }));
 }
 
 TEST_F(StationReconnectTest, AStationThatPlaysAgainEndsTheTriesAndADropLaterStartsAfresh)
@@ -134,4 +173,21 @@
     EXPECT_EQ(m_reconnect.statusText(), QStringLiteral("重新连接失败"));
 }
 
+class OtherWaitsTest : public StationReconnectTest {
+protected:
+    OtherWaitsTest()
+        : StationReconnectTest({ 2000, 5000, 20000 })
+    {
+    }
+};
+
+TEST_F(OtherWaitsTest, TheFirstAndTheLongestWaitAreTheOnesHandedIn)
+{
+    playThenDrop();
+    m_clock.advance(20000);
+    // Waits of 2 s, 4 s and then 5 s; the last one is cut short at the 20 s.
+    EXPECT_EQ(m_tries, std::vector<int64_t>({ 2000, 6000, 11000, 16000, 20000 }));
+    EXPECT_EQ(m_reconnect.statusText(), QStringLiteral("重新连接失败"));
+}
+
 } // namespace
